A ticker run without DISPLAY starts its Xvfb on the fixed display :93 and assumes it is ready after one second. If :93 is already taken, the run silently measures on someone else's screen, and on a slow machine the application starts before the server does. Give each such run a private 1920x1080 server on any free display, begin once that server accepts clients, and stop it when the program ends. If no server comes up within ten seconds, carry on as when Xvfb is missing. The display is then no longer always :93.

The ticker is the one subcommand that main prepares a screen for. When DISPLAY is empty, main launches Xvfb with QProcess::startDetached on :93, sleeps for one second and sets DISPLAY to ":93". The pid is kept in xvfb, and once runTickerBench returns, that pid gets a SIGTERM. All of this rests on two guesses: that :93 is free and that one second is enough.

The first guess fails quietly, because startDetached only reports that the program was launched. If two ticker runs overlap, the second Xvfb finds :93 occupied and exits, yet startDetached has already returned true. The second run therefore sets DISPLAY to ":93" and draws on the first run's server, so both sets of figures come from one shared screen. When the first run finishes, it also terminates the server that the second is still using. The second run later signals a pid that no longer belongs to its own Xvfb.

The second guess fails in both directions. If Xvfb needs three seconds on a loaded machine, DISPLAY is set after one second and QApplication is constructed against a server that does not answer yet. The offscreen fallback does not help there, since it only applies while DISPLAY is empty. If Xvfb is up in a fraction of a second, the rest of the sleep is wasted.

Picking another number, or probing numbers from :93 upwards, would leave a race between the probe and the launch. Polling for the socket file would still not show whose server it belongs to. Xvfb has an option that settles both questions: with -displayfd it chooses a free display itself and writes the number to the given descriptor once it is ready for clients. I pass 1 as the descriptor and read the number from the child's standard output. Overlapping runs might then read "1" and "2", giving ":1" and ":2", each with its own server. The server that needs three seconds simply delivers its line after three seconds, and only then is DISPLAY set.

Reading that line needs a QProcess object in place of the detached launch, so I put one in a small class, HallScreen. Its start() loops until canReadLine() is true, with one deadline of ten seconds across all the waits, so a partial line cannot be mistaken for the number. This happens before QApplication exists, which is fine because the waitFor functions of QProcess do not need an event loop. ForwardedErrorChannel keeps the server's messages on stderr, while its stdout is now reserved for the number.

Each failure ends in the same place. If Xvfb is not installed, exits early or stays silent for ten seconds, waitForReadyRead returns false and start() returns an empty QByteArray. DISPLAY then stays unset, and the existing check selects offscreen unless QT_QPA_PLATFORM is already set. Today that fallback is reached only when the launch itself fails; a server that is launched and then dies still leaves DISPLAY at ":93".

Ownership also improves the shutdown. At present the SIGTERM goes out while app is still alive, so the application is torn down after its X server has been told to quit. With screen declared before app, C++ destroys app first and the server afterwards. The destructor calls terminate() and waits up to five seconds, which gives Xvfb the chance to remove its lock file and socket; a server that ignores the signal is killed by the QProcess destructor. The ticker branch can then return the result of runTickerBench directly, like the branches above it, and the raw kill with its header goes away.

There are a few side effects. The child is no longer detached, so an interrupt from the terminal probably reaches Xvfb together with the benchmark, where a detached server would be left running. A script that attaches to :93 to watch the ticker would have to find the number another way, which is why the task states that change. A HallScreen object exists for the other subcommands too, but it only holds an unstarted QProcess, and terminating that does nothing.

A test should start two ticker runs at once with DISPLAY unset and check that both finish with exit code 0 and that no Xvfb remains. A second case should put a stand-in Xvfb that exits immediately first in PATH, leave QT_QPA_PLATFORM unset and expect the offscreen platform. A third should set DISPLAY beforehand and confirm that no server is started, because that condition stays as it is. It still has to be checked that the installed Xvfb on the benchmark machines knows -displayfd; one that rejects the option would exit and lead to the offscreen fallback.

@@ -5,9 +5,8 @@
 #include "grid_bench.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
-#include <csignal>
 #include <cstdio>
 
 namespace tv::bench {
@@ -26,20 +25,48 @@
 int runTickerBench(const Options& o);
 } // namespace tv::bench
 
+namespace {
+
+// A private Xvfb of a hall screen's size; it runs no longer than this object lives.
+class HallScreen final {
+public:
+    // SIGTERM lets Xvfb remove its lock file and socket; ~QProcess kills one that ignores it.
+    ~HallScreen() {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished(5000);
+    }
+
+    // Starts Xvfb on a free display and returns the value for DISPLAY, such as ":1", once it
+    // accepts clients. Empty if it cannot be started or is not up within ten seconds.
+    QByteArray start() {
+        // Xvfb picks the number itself and writes it to fd 1; its messages still go to stderr.
+        m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_xvfb.start(QStringLiteral("Xvfb"),
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("1920x1080x24")},
+                     QIODevice::ReadOnly);
+        const QDeadlineTimer deadline(10000);
+        while (!m_xvfb.canReadLine()) {
+            if (!m_xvfb.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+        }
+        return ":" + m_xvfb.readLine().trimmed();
+    }
+
+private:
+    QProcess m_xvfb;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The ticker is measured on a real X server of a hall screen's size.
-    qint64 xvfb = 0;
-    // Only for the ticker, and only with no DISPLAY set: Xvfb is started on :93 at 1920x1080,
-    // 24-bit, and its pid is kept so it can be stopped. If it cannot be started, the check below
-    // falls back to offscreen.
-    if (argc > 1 && qstrcmp(argv[1], "ticker") == 0 && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        QProcess::startDetached(QStringLiteral("Xvfb"),
-                                {QStringLiteral(":93"), QStringLiteral("-screen"),
-                                 QStringLiteral("0"), QStringLiteral("1920x1080x24")},
-                                {}, &xvfb)) {
-        // Gives Xvfb a second to come up before DISPLAY points at it.
-        QThread::sleep(1);
-        qputenv("DISPLAY", ":93");
+    // Declared before the application, so the server is stopped after the application is gone.
+    HallScreen screen;
+    // Only for the ticker, and only with no DISPLAY set. If the server does not come up, the
+    // check below falls back to offscreen.
+    if (argc > 1 && qstrcmp(argv[1], "ticker") == 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        const QByteArray display = screen.start();
+        if (!display.isEmpty()) qputenv("DISPLAY", display);
     }
     // Must be set before QApplication is constructed, so the benchmark can run without any
     // display.
@@ -64,12 +91,7 @@
     if (cmd == u"report") return tv::bench::runReportBench(options);
     if (cmd == u"export") return tv::bench::runExportBench(options);
     if (cmd == u"backup") return tv::bench::runBackupBench(options);
-    if (cmd == u"ticker") {
-        const int rc = tv::bench::runTickerBench(options);
-        // Stops Xvfb only if it was started here, once the ticker run has finished.
-        if (xvfb > 0) kill(static_cast<pid_t>(xvfb), SIGTERM);
-        return rc;
-    }
+    if (cmd == u"ticker") return tv::bench::runTickerBench(options);
     // A missing or unknown subcommand, an empty one included, prints usage and exits with 2.
     std::fprintf(stderr, "usage: tallyvox-bench "
                          "recordset|grid|issue|call|feed|report|export|backup|ticker [--engine "
